When a catalogue template is broken in several members, the error line names just the first fault, so whoever writes the catalogue corrects one member, loads again and meets the next. An entry with both a wrong type and unusable templates has the same problem. One load should tell the whole story: the single error line for a rejected template or entry should name the fault of every bad member, in the order in which they are checked today. Which goods are accepted must not change, and a line with one fault must read exactly as it does now.

ReadTemplate judges one good by a chain of checks, and each check that fails writes its text into a single fault string and returns at once. The comment at its top says so openly: a template with several faults reports one of them. FromJson then logs that string and goes on to the next template. The result is correct as a verdict, but poor as a report, because everything after the first bad member is never looked at.

The person who suffers is the one who writes the catalogue by hand. A new good is often typed in one go, and a wrong colour, a forgotten icon and a misspelt category may well come together. With the present code each of these costs a separate load. The members are mostly independent of each other, so nothing in the data forces this. It follows only from the early returns.

Take a template at itemCategories[1].templates[0] with ID "Juice", category "Drink", isMatchable 1, mesh "", primaryColor "red", secondaryColor "#FFFFFF" and icon "". Today the line after the source name is `itemCategories[1].templates[0].isMatchable: not true or false`. The empty mesh and the colour "red" stay unmentioned until isMatchable is corrected, and then the mesh hides the colour in turn.

With the change, the same template gives that text first, then `; itemCategories[1].templates[0].mesh: empty`, and then `; itemCategories[1].templates[0].primaryColor: "red" is not a colour #RRGGBB`. The empty icon adds nothing, because an empty icon is allowed. The template is still rejected, and it still costs a single error line.

The entry check in FromJson has the same shape on a smaller scale. Its else-if chain stops at the type, so an entry at index 2 that consists only of type "Drink" is reported as `itemCategories[2].type: "Drink" at the place of ProcessedFood`, and the missing templates member goes unnoticed. I check the two members separately, so that the line also carries `; itemCategories[2].templates: missing`. An entry that is not an object still gives that one fault, since it has no members to check.

The obvious alternative is to log every fault on a line of its own. I decide against it, because the header of CatalogueLoader promises that a bad entry or template gives one error line, and a test or a fuzz check may well count lines. One joined line keeps that promise. The full field path is repeated before each reason, which makes the line longer, but each part can then be searched for and read alone.

To gather the faults I replace the string with a small FaultList that joins "field: reason" pairs with "; ". Passing the field and the reason separately also means that the colon is written in one place instead of in every message. With one fault in the list there is no separator, so the text is character for character what the code produces now. That matters for anything that compares whole lines.

Within one member the early returns still make sense. An empty ID need not be looked up in the set of seen IDs, and an ID that is already taken need not also be reported as the reserved "Empty". So the ID checks move into ReadID, which keeps their order and yields at most one fault. The category goes into CheckCategory in the same way, and isMatchable into ReadMatchable. An unknown kind is not compared with the kind of the entry as well.

The mesh and the two colours fit together in ReadLook, because they fill one ItemTemplate::Look. The loop over the colour pairs stays, but a bad colour now leads to continue instead of leaving the function, so both colours are judged. A faulty member leaves its part of the look empty. That look is never used, because ReadTemplate makes no template once the list holds a fault.

ReadTemplate itself is then short. It refuses a value that is not an object, calls the readers in today's order, and decides at the end. The order of the calls matters, because it fixes the order of the faults in the line, so the first fault named is the one that is reported now. Anyone searching a log for that first text still finds it.

The final condition tests the list and also id and icon. An unset id or icon always comes with a fault, so the two extra tests never change the result. I keep them because both optionals are dereferenced on the line that calls ItemTemplate::Make, and with the tests that access is plainly safe without knowing how the readers behave.

One trap lies in FromJson. Today the fault string is declared once per entry and reused for all of its templates, which is harmless because each failure overwrites it. A list that accumulates cannot be shared like that: the second bad template would repeat the faults of the first, and a good template after a bad one would be rejected. So each template gets a fresh list inside the loop. The rule that only accepted templates enter the seen set stays, since the insert still comes after the rejection.

I leave the templates of a misplaced entry unread, as they are now. Their categories would probably disagree with the position, and reporting every good in them would bury the real cause. Callers such as GamePreloader and ArtLibrary walk the categories that Load returns. They receive the same goods as before, because a template is rejected exactly when at least one of the old checks fails.

A test should pin down the joined line for the "Juice" template, including the order of the three faults, and the two-part line for the entry at index 2. It should also hold a template with a single fault to its present text. The most useful case is a bad template followed by a good one in the same entry: the good one must be accepted, and the capture must hold exactly one error line. Two bad templates in a row should give two lines, each naming its own index only.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed catalogue into a vector indexed by kind, checking it on three levels.
  * CheckShape judges the file as a whole, FromJson judges each entry by its position, and
- * ReadTemplate judges single goods. The helpers below report through a fault string, which
- * FromJson logs with the source name before going on to the next entry or template. Load fetches
- * the asset and hands it to FromJson.
+ * ReadTemplate judges single goods. The helpers below gather all they find wrong in a FaultList,
+ * which FromJson logs as one line with the source name before going on to the next entry or
+ * template. Load fetches the asset and hands it to FromJson.
  */
 #include "game/Helpers/CatalogueLoader.h"
 
@@ -44,103 +44,144 @@
     return engine::Printable(source, engine::kPrintableWhole);
 }
 
-// A required text member; the fault is "field: reason".
+// What is wrong with one entry or one template, in the order of the checks. Each fault reads
+// "field: reason", and together they make a single error line.
+class FaultList {
+public:
+    void Add(const std::string& field, const std::string& reason)
+    {
+        if (!_line.empty()) {
+            _line += "; ";
+        }
+        _line += field + ": " + reason;
+    }
+    bool Empty() const { return _line.empty(); }
+    const std::string& Line() const { return _line; }
+
+private:
+    std::string _line;
+};
+
+// A required text member; unset with the fault when it is missing or of another type.
 std::optional<std::string> Text(const engine::Json& object, const std::string& key, const std::string& field,
-                                std::string& fault)
+                                FaultList& faults)
 {
     // Absence is tested first, so that a missing member and one of the wrong type give different
     // reasons.
     if (!object.Contains(key)) {
-        fault = field + "." + key + ": missing";
+        faults.Add(field + "." + key, "missing");
         return std::nullopt;
     }
     if (!object.Get(key).IsString()) {
-        fault = field + "." + key + ": not a text";
+        faults.Add(field + "." + key, "not a text");
         return std::nullopt;
     }
     return object.Get(key).AsString();
 }
 
-// One template of entry `kind`; unset with the fault when it cannot be used.
-std::optional<ItemTemplate> ReadTemplate(const engine::Json& json, Item::ItemCategory kind, const std::string& field,
-                                         const std::set<std::string>& seen, std::string& fault)
-{
-    // The checks run in order and the first failure returns, so a template with several faults
-    // reports one of them.
-    if (!json.IsObject()) {
-        fault = field + ": not an object";
-        return std::nullopt;
-    }
-    auto id = Text(json, "ID", field, fault);
+// The ID of a template of entry `kind`; unset with the fault when it cannot be used.
+std::optional<std::string> ReadID(const engine::Json& json, Item::ItemCategory kind, const std::string& field,
+                                  const std::set<std::string>& seen, FaultList& faults)
+{
+    // The first failure returns: one reason is enough for one member.
+    auto id = Text(json, "ID", field, faults);
     if (!id) {
         return std::nullopt;
     }
     if (id->empty()) {
-        fault = field + ".ID: empty";
+        faults.Add(field + ".ID", "empty");
         return std::nullopt;
     }
     // The set spans the whole catalogue, so an ID cannot repeat under another kind either. It
     // holds accepted templates only: a rejected one does not reserve its ID.
     if (seen.count(*id)) {
-        fault = field + ".ID: " + Quoted(*id) + " is already in the catalogue";
+        faults.Add(field + ".ID", Quoted(*id) + " is already in the catalogue");
         return std::nullopt;
     }
     if (*id == Item::kEmptyID && kind != Item::ItemCategory::Empty) {
-        fault = field + ".ID: " + Quoted(*id) + " is kept for the empty placeholder of entry Empty";
-        return std::nullopt;
-    }
-    auto category = Text(json, "category", field, fault);
+        faults.Add(field + ".ID", Quoted(*id) + " is kept for the empty placeholder of entry Empty");
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Checks that a template names the kind of the entry it stands in.
+void CheckCategory(const engine::Json& json, Item::ItemCategory kind, const std::string& field, FaultList& faults)
+{
+    auto category = Text(json, "category", field, faults);
     if (!category) {
-        return std::nullopt;
+        return;
     }
     auto parsed = EnumNames::ParseItemCategory(*category);
     if (!parsed) {
-        fault = field + ".category: unknown kind " + Quoted(*category);
-        return std::nullopt;
+        faults.Add(field + ".category", "unknown kind " + Quoted(*category));
+        return;
     }
     // The template repeats the kind of its entry, and a disagreement rejects it rather than moving
     // it to the other kind.
     if (*parsed != kind) {
-        fault = field + ".category: " + Quoted(*category) + " in the entry of " + EnumNames::Name(kind);
-        return std::nullopt;
-    }
+        faults.Add(field + ".category", Quoted(*category) + " in the entry of " + EnumNames::Name(kind));
+    }
+}
+
+// The isMatchable member; false with the fault when it cannot be used.
+bool ReadMatchable(const engine::Json& json, const std::string& field, FaultList& faults)
+{
     if (!json.Contains("isMatchable")) {
-        fault = field + ".isMatchable: missing";
-        return std::nullopt;
+        faults.Add(field + ".isMatchable", "missing");
+        return false;
     }
     if (!json.Get("isMatchable").IsBool()) {
-        fault = field + ".isMatchable: not true or false";
-        return std::nullopt;
-    }
-    bool isMatchable = json.Get("isMatchable").AsBool();
+        faults.Add(field + ".isMatchable", "not true or false");
+        return false;
+    }
+    return json.Get("isMatchable").AsBool();
+}
+
+// The mesh and the two colours; a member with a fault stays empty in the look.
+ItemTemplate::Look ReadLook(const engine::Json& json, const std::string& field, FaultList& faults)
+{
     ItemTemplate::Look look;
-    auto mesh = Text(json, "mesh", field, fault);
-    if (!mesh) {
-        return std::nullopt;
-    }
-    if (mesh->empty()) {
-        fault = field + ".mesh: empty";
-        return std::nullopt;
-    }
-    look.mesh = *mesh;
+    if (auto mesh = Text(json, "mesh", field, faults); mesh && mesh->empty()) {
+        faults.Add(field + ".mesh", "empty");
+    } else if (mesh) {
+        look.mesh = *mesh;
+    }
     using ColorField = std::pair<const char*, std::string*>;
     // Pairs each JSON key with the member it fills, so both colours pass the same check before
     // being stored.
     for (auto [key, out] :
          {ColorField{"primaryColor", &look.primaryColor}, ColorField{"secondaryColor", &look.secondaryColor}}) {
-        auto color = Text(json, key, field, fault);
+        auto color = Text(json, key, field, faults);
         if (!color) {
-            return std::nullopt;
+            continue;
         }
         if (!IsColor(*color)) {
-            fault = field + "." + key + ": " + Quoted(*color) + " is not a colour #RRGGBB";
-            return std::nullopt;
+            faults.Add(field + "." + key, Quoted(*color) + " is not a colour #RRGGBB");
+            continue;
         }
         *out = *color;
     }
+    return look;
+}
+
+// One template of entry `kind`; unset when it cannot be used, with the fault of every bad member.
+// `faults` must come in empty.
+std::optional<ItemTemplate> ReadTemplate(const engine::Json& json, Item::ItemCategory kind, const std::string& field,
+                                         const std::set<std::string>& seen, FaultList& faults)
+{
+    if (!json.IsObject()) {
+        faults.Add(field, "not an object");
+        return std::nullopt;
+    }
+    // All members are read before the verdict; the order of the calls is the order of the faults.
+    auto id = ReadID(json, kind, field, seen, faults);
+    CheckCategory(json, kind, field, faults);
+    bool isMatchable = ReadMatchable(json, field, faults);
+    ItemTemplate::Look look = ReadLook(json, field, faults);
     // Must be present and a text, but unlike the mesh it may be empty.
-    auto icon = Text(json, "icon", field, fault);
-    if (!icon) {
+    auto icon = Text(json, "icon", field, faults);
+    if (!faults.Empty() || !id || !icon) {
         return std::nullopt;
     }
     return ItemTemplate::Make(*id, kind, isMatchable, *icon, look);
@@ -198,22 +239,25 @@
         catalogue[k].type = kind;
         engine::Json entry = entries.At(k);
         std::string field = "itemCategories[" + std::to_string(k) + "]";
-        std::string fault;
-        // The first failing branch sets the fault. An unknown type name parses to an unset value,
-        // which differs from any kind, so it is handled like a misplaced one: "Drink" at index 2
-        // is reported at the place of ProcessedFood.
+        FaultList faults;
+        // Both members are checked, whatever the first one gives. An unknown type name parses to
+        // an unset value, which differs from any kind, so it is handled like a misplaced one:
+        // "Drink" at index 2 is reported at the place of ProcessedFood.
         if (!entry.IsObject()) {
-            fault = field + ": not an object";
-        } else if (auto type = Text(entry, "type", field, fault); !type) {
-            // fault set
-        } else if (EnumNames::ParseItemCategory(*type) != kind) {
-            // Entries are found by position: a misplaced one would hand out goods of another kind.
-            fault = field + ".type: " + Quoted(*type) + " at the place of " + EnumNames::Name(kind);
-        } else if (!entry.Get("templates").IsArray()) {
-            fault = field + ".templates: " + (entry.Contains("templates") ? "not an array" : "missing");
-        }
-        if (!fault.empty()) {
-            engine::Log::Error(Shown(source) + ": " + fault);
+            faults.Add(field, "not an object");
+        } else {
+            auto type = Text(entry, "type", field, faults);
+            if (type && EnumNames::ParseItemCategory(*type) != kind) {
+                // Entries are found by position: a misplaced one would hand out goods of another
+                // kind.
+                faults.Add(field + ".type", Quoted(*type) + " at the place of " + EnumNames::Name(kind));
+            }
+            if (!entry.Get("templates").IsArray()) {
+                faults.Add(field + ".templates", entry.Contains("templates") ? "not an array" : "missing");
+            }
+        }
+        if (!faults.Empty()) {
+            engine::Log::Error(Shown(source) + ": " + faults.Line());
             emptyEntryFaulted = emptyEntryFaulted || k == 0;
             continue;
         }
@@ -222,9 +266,11 @@
             // The index counts positions in the file, so it stays right after earlier templates
             // were left out.
             std::string templateField = field + ".templates[" + std::to_string(i) + "]";
-            auto made = ReadTemplate(templates.At(i), kind, templateField, seen, fault);
+            // A fresh list each time, so one template never answers for the faults of another.
+            FaultList templateFaults;
+            auto made = ReadTemplate(templates.At(i), kind, templateField, seen, templateFaults);
             if (!made) {
-                engine::Log::Error(Shown(source) + ": " + fault);
+                engine::Log::Error(Shown(source) + ": " + templateFaults.Line());
                 emptyEntryFaulted = emptyEntryFaulted || k == 0;
                 continue;
             }
